Reading the SDK settings repeats itself in ways that invite mistakes. Every object section, at the top level and for each advert kind, spells out the same lookup and reader set-up, and the top-level ones state their own name twice. After a successful parse, every setting is then listed again to copy it into the caller's object, so a new setting left out of that list would be read, accepted and silently dropped. Please remove this repetition so that a section is named once and a parsed setting always reaches the caller. Accepted files, resulting values and error texts must stay the same.

The parsing code states the same facts more than once. In `Read`, the "mediation", "app_open", "tracking" and "startup" blocks each call `root.Find` with the section name and then construct a `Reader` with that name typed a second time as its path. The keyed `ReadKind` overload follows the same pattern, except that it derives the path with `parent.Path(key)`. If the two strings in a top-level block ever differ, the section still loads, but its error messages point to the wrong place.

The second repetition is at the end of `ParseSdkBehaviour`. The text is read into a local `parsed`, and eighteen assignments then copy its members to `out` one at a time. Those eighteen are all the data members that `SdkBehaviour` declares today, so nothing is lost at present. The weakness is in the next change: someone adds a member and a line in `Read` but forgets the copy. The file then parses without a fault and the function returns true, yet `out` keeps its previous value for that member.

For the sections, I want one member template on `Reader` that takes a key and a callable. It finds the key, builds the nested `Reader` with `Path(key)` and passes it to the callable. `Path` returns the bare key when `where_` is empty, and `root` is constructed with an empty path, so the top-level sections get exactly the names they spell out by hand now. `Reader` is the right home because both `Find` and `Path` already belong to it. A free function would work too, but it would only pass the parent through to those two calls.

For the copy, plain assignment is enough. The existing comment justifies the member list by the service base, but `eng::RuntimeService` declares only a virtual destructor and holds no data. The compiler therefore still provides copy assignment for it and for `SdkBehaviour`, whose members are numbers, booleans, an enum, `AdKind` values, a vector and optionals. Parsing directly into `out` would avoid the copy altogether, but I reject that: a fault halfway through would leave the caller with a mixture of old and new settings, and keys absent from the text would keep old values from `out` instead of the defaults. The local object has to stay, and the comment should give that reason instead.

Take `{"mediation": {"rewarded": {"fill": 0.4}}}`. Today `Read` opens a reader with the path "mediation", and `ReadKind` opens a second one with the path "mediation.rewarded". `out.rewarded` ends with a `fill` of 0.4 and its default `length` of 15. With the shared helper, the outer path is `Path("mediation")` on the root, which is "mediation", and the inner path is again "mediation.rewarded". The whole-object assignment then delivers the same 0.4 and 15.

Now take `{"tracking": {"seconds": 2}}`. Both forms set `trackingSeconds` to 2 and leave `trackingAnswer` at `Authorized`. The other sections are absent, so `Find` returns null and their bodies are skipped, as now. The "offline" block stays as it is, because its value is a list and not an object, so it has no nested `Reader` to share.

The lifetime of the nested `Reader` needs care. It probably performs its check for unknown keys when it is destroyed, so it must still go out of scope as soon as its own section has been read. Making it a local inside the helper's `if` block keeps that timing: the callable runs, then the reader is destroyed, and only then does the next section begin. An exception from the callable passes through the helper as it passes through the block today.

Callers see no difference. The start-up code turns a false result into a `FlagError` containing the error text, so those texts must not move. A test should pin a fault inside a nested advert kind together with its full dotted path, and a text that sets a value in every section and finds each one in the result. It is also worth checking that a faulty text leaves a previously filled `SdkBehaviour` untouched.

@@ -54,6 +54,14 @@
       out = value;
     }
   }
+  // Hands the object under `key`, if there is one, to `body` as a Reader of its own.
+  template <class Body>
+  void Section(const char* key, Body body) {
+    if (const json* v = Find(key)) {
+      Reader r(*v, Path(key));
+      body(r);
+    }
+  }
   std::string Path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
 
  private:
@@ -80,10 +88,7 @@
 }
 
 void ReadKind(Reader& parent, const char* key, AdKind& kind) {
-  if (const json* v = parent.Find(key)) {
-    Reader r(*v, parent.Path(key));
-    ReadKind(r, kind);
-  }
+  parent.Section(key, [&](Reader& r) { ReadKind(r, kind); });
 }
 
 tracking::Status ParseStatus(const json& v, const std::string& where) {
@@ -100,26 +105,23 @@
 
 void Read(const json& doc, SdkBehaviour& out) {
   Reader root(doc, "");
-  if (const json* v = root.Find("mediation")) {
-    Reader r(*v, "mediation");
+  root.Section("mediation", [&](Reader& r) {
     r.Number("init_seconds", out.mediationInitSeconds, 0, kLongest);
     r.Bool("never_initialises", out.mediationNeverInitialises);
     ReadKind(r, "interstitial", out.interstitial);
     ReadKind(r, "rewarded", out.rewarded);
     ReadKind(r, "banner", out.banner);
-  }
-  if (const json* v = root.Find("app_open")) {
-    Reader r(*v, "app_open");
+  });
+  root.Section("app_open", [&](Reader& r) {
     r.Number("init_seconds", out.appOpenInitSeconds, 0, kLongest);
     r.Bool("never_initialises", out.appOpenNeverInitialises);
     ReadKind(r, out.appOpen);
-  }
-  if (const json* v = root.Find("tracking")) {
-    Reader r(*v, "tracking");
+  });
+  root.Section("tracking", [&](Reader& r) {
     if (const json* answer = r.Find("answer")) out.trackingAnswer = ParseStatus(*answer, "tracking.answer");
     r.Number("seconds", out.trackingSeconds, 0, kLongest);
     r.Bool("never_answers", out.trackingNeverAnswers);
-  }
+  });
   if (const json* v = root.Find("offline")) {
     const char* shape = "offline: expected a list of [from, to] seconds with from < to";
     if (!v->is_array()) throw Fault(shape);
@@ -130,15 +132,14 @@
       out.offline.emplace_back(period[0].get<double>(), period[1].get<double>());
     }
   }
-  if (const json* v = root.Find("startup")) {
-    Reader r(*v, "startup");
+  root.Section("startup", [&](Reader& r) {
     r.Bool("tracking", out.tracking);
     r.Bool("app_open_ads", out.appOpenAds);
     r.Bool("ads", out.ads);
     r.Bool("analytics", out.analytics);
     r.Bool("consent_flow", out.consentFlow);
     r.Bool("debug_log", out.debugLog);
-  }
+  });
 }
 
 }  // namespace
@@ -164,25 +165,8 @@
     error = f.what();
     return false;
   }
-  // Copy field by field: the service base has no assignment of its own to worry about.
-  out.mediationInitSeconds = parsed.mediationInitSeconds;
-  out.mediationNeverInitialises = parsed.mediationNeverInitialises;
-  out.interstitial = parsed.interstitial;
-  out.rewarded = parsed.rewarded;
-  out.banner = parsed.banner;
-  out.appOpenInitSeconds = parsed.appOpenInitSeconds;
-  out.appOpenNeverInitialises = parsed.appOpenNeverInitialises;
-  out.appOpen = parsed.appOpen;
-  out.trackingAnswer = parsed.trackingAnswer;
-  out.trackingSeconds = parsed.trackingSeconds;
-  out.trackingNeverAnswers = parsed.trackingNeverAnswers;
-  out.offline = parsed.offline;
-  out.tracking = parsed.tracking;
-  out.appOpenAds = parsed.appOpenAds;
-  out.ads = parsed.ads;
-  out.analytics = parsed.analytics;
-  out.consentFlow = parsed.consentFlow;
-  out.debugLog = parsed.debugLog;
+  // Assigned only once the whole text is read, so a fault leaves `out` as it was.
+  out = parsed;
   return true;
 }
 
